The reference tables in the object reference tests build a new engine and scene for each row, although the rows only look objects up and never change anything. That set-up work is repeated for identical scenes and grows with each reference added to either table. Please make each table build its scene once when its rows run in the same process. The test that changes which objects are active must still start from a scene of its own. If a row ever leaves the activity of Player, Spare or Canvas/Hidden changed, that row itself should fail, so that it does not quietly affect later ones.

ObjectReferenceTest owns a DebugLog and an Engine as ordinary members, and its SetUp calls engine.loadSceneNow with the builder for the whole test scene. GoogleTest constructs a new fixture object for every test, and every row of a parameterised table is a test. Both ResolvesTo and FindsNothing derive from ObjectReferenceTest, so each row pays for a new engine, a complete scene build and the teardown of both, only to make a lookup in a scene identical to the previous row's.

That repeated construction is the hot path of this file. The lookup itself is a single question about a small scene, whereas the set-up creates the objects, attaches the components and moves a subtree to the persistent scene. I have not measured either part, so I rely only on the number of builds. A run of ten ResolvesTo rows in one process builds ten engines and ten scenes today. With sharing, the same ten rows build one of each, and an eleventh row adds a lookup but no build.

Sharing is reasonable because resolveObject takes a const Engine&, and the rows only compare its result or its problem text. A const engine still hands out non-const GameObject pointers, so the signature alone does not prove that nothing changes, but a lookup has no reason to change the scene. The test that does change it switches objects on and off with setActive. That test has to keep a private scene, otherwise its changes could reach other tests or its own result could depend on the order of execution.

I therefore separate the scene from the GoogleTest fixture. A plain struct, ReferenceScene, takes over the builder, path, log and engine, and the body of SetUp becomes its constructor body. This is safe because members are initialised before a constructor body runs, so engine is ready when loadSceneNow is called. The declaration order of log and engine stays as it is, and the comment explaining why it matters remains true. The builder is not touched, so the Marker ordinals noted above the class keep their meaning.

ObjectReferenceTest then becomes a test class that inherits ReferenceScene as a protected base. Each TEST_F still gets a newly built scene, and its body can go on using path and engine by the same names. The tables move to a second fixture, SharedSceneTest, which creates one ReferenceScene in SetUpTestSuite and releases it in TearDownTestSuite. It offers path and a const engine reference under the names the table bodies already use, so those bodies need no change and their checks stay exactly as they are.

A function-local static scene would be shorter, but I reject it for two reasons. It would be destroyed during static destruction, where its order relative to HandleTable::instance() becomes a concern, because objects and components hold handles from that table. It would also survive between iterations of a repeated run. Suite hooks give the scene a clear lifetime: it exists while one table runs and is gone before the next table starts. Both tables can therefore use the same static pointer in the base class, since GoogleTest runs suites one after another.

Two GoogleTest details shape the new fixture. SetUpTestSuite and TearDownTestSuite have to be public, because the registration code behind TEST_P refers to them from outside the class. The engine reference can be a member with a default initialiser, because the suite hook runs before any test object of that suite is constructed, so the shared pointer is already set. The unique_ptr and make_unique need the memory header, which I include directly rather than relying on another header to bring it in.

Sharing does have a cost: a row that changes the scene would now affect the rows after it. To keep such a mistake local, SharedSceneTest gets a TearDown that checks the activity the builder sets up. Player must still be active, and Canvas/Hidden and Spare must still be inactive. Suppose a future row calls setActive(true) on Spare. With a scene per row, that goes unnoticed and does no harm. With the shared scene, activeSelf() returns true for Spare, and the check fails in the row that did it.

These three flags are not a full comparison of the scene, and I do not want them to be. A snapshot of every object after each row would bring back some of the work I am removing. Activity is what bare component names, name: and tag: lookups depend on, so it is the state most worth guarding. A changed name or field would still be caught only through the rows that happen to use it.

The saving applies when several rows of a table run in one process. If the test runner starts a separate process for each row, every process still builds one scene, which is no worse than today. The suite names and row names do not change, so existing filters keep selecting the same tests. The comment at the top of the file also needs to say that each table shares a scene, while the activity test has its own.

@@ -3,8 +3,9 @@
  * fails. The fixture builds one scene with active and inactive objects, component fields that
  * point at some of them, and one subtree moved to the persistent scene. Two tables then feed
  * references to resolveObject: one compares the object found with a plain path lookup, the other
- * looks for a phrase in the problem text. The last tests cover a change of activity between
- * lookups and the parser by itself.
+ * looks for a phrase in the problem text. Each table builds the scene once and shares it among its
+ * cases. The last tests cover a change of activity between lookups, in a scene built for that test
+ * alone, and the parser by itself.
  */
 #include "app/scenario/object_reference.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "platform/core/engine.h"
 
@@ -59,9 +61,9 @@
 // Canvas/MainPanel/Play, Canvas/Hidden (inactive)/Deep, Player (tag Player), Spare (inactive),
 // Holder (a Badge), a root named Badge, and Keeper/Inner in the persistent scene.
 // Markers in creation order: #0 on Deep (inactive), #1 on Player, #2 on Spare (inactive).
-class ObjectReferenceTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Kept apart from the test classes, so that they can decide how long one scene lives.
+struct ReferenceScene {
+  ReferenceScene() {
     engine.loadSceneNow("Test", [](platform::Scene& scene) {
       GameObject& canvas = scene.createObject("Canvas");
       GameObject& panel = scene.createObject("MainPanel", &canvas);
@@ -111,12 +113,43 @@
   platform::Engine engine{log};
 };
 
+// Builds the scene afresh for each test, so a test may change it.
+class ObjectReferenceTest : public ::testing::Test, protected ReferenceScene {};
+
+// Builds the scene once for a whole table. The cases only look things up, so they can share it. A
+// test that changes the scene belongs in ObjectReferenceTest.
+class SharedSceneTest : public ::testing::Test {
+ public:
+  // These two are public because the code behind TEST_P refers to them from outside the class.
+  static void SetUpTestSuite() { shared_ = std::make_unique<ReferenceScene>(); }
+  // Frees the scene with its table rather than at exit, when the handle table may be gone already.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  // The answers depend on what is active. A case that leaves this changed fails here, under its
+  // own name, instead of upsetting the cases after it.
+  void TearDown() override {
+    EXPECT_TRUE(path("Player")->activeSelf()) << "the case switched Player off";
+    EXPECT_FALSE(path("Canvas/Hidden")->activeSelf()) << "the case switched Hidden on";
+    EXPECT_FALSE(path("Spare")->activeSelf()) << "the case switched Spare on";
+  }
+
+  GameObject* path(std::string_view p) const { return shared_->path(p); }
+
+ private:
+  // Set before the first case of a table is constructed, so the reference below can use it.
+  static inline std::unique_ptr<ReferenceScene> shared_;
+
+ protected:
+  const platform::Engine& engine = shared_->engine;
+};
+
 struct FoundCase {
   const char* reference;
   const char* expectedPath;
 };
 
-class ResolvesTo : public ObjectReferenceTest, public ::testing::WithParamInterface<FoundCase> {};
+class ResolvesTo : public SharedSceneTest, public ::testing::WithParamInterface<FoundCase> {};
 
 // The first check guards the second: if the fixture lacked the path, a null expected object would
 // match a failed lookup. Success also means that no problem text is left behind.
@@ -165,8 +198,7 @@
   const char* problem;
 };
 
-class FindsNothing : public ObjectReferenceTest,
-                     public ::testing::WithParamInterface<MissingCase> {};
+class FindsNothing : public SharedSceneTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(FindsNothing, AndSaysWhy) {
   const ObjectLookup found = resolveObject(engine, GetParam().reference);
